ShowWithoutKeyboard only serves a box that is not up yet. Called again for a box already on the screen, it does not bring the box forward, and it leaves the box refusing the keyboard until someone clicks inside it, so the window manager's own switching cannot give it the keys.

A repeated call should raise a box that is on the screen, and restore one that is minimised. The keyboard should stay with the window that has it, and the box should still be able to take it afterwards. Repeated calls should not pile up press handlers. First showings should behave as they do now.

ShowWithoutKeyboard is written around a first showing. It turns accept-focus off, takes WM_TAKE_FOCUS out of the protocols, connects AcceptFocusOnceMapped to the map-event signal, binds the press handlers, and then either shows the box or waits for its owner. The promise behind that sequence is that the box comes up without the keyboard and is an ordinary window from then on. The second half of the promise depends entirely on a map-event arriving after the call.

For a box that is already mapped, no such event is due. The call turns accept-focus off and nothing turns it back on, except a left press on one of the bound windows or a later hide and show. Until then the window manager sees a window that declines input, so switching to the box does not give it the keys. Meanwhile ShowWithoutActivating has no work to do for a window that wx already counts as shown, so a box lying under another one stays there. The caller gets no visible result and a slightly broken window.

Take a box that was shown once, was mapped, and now has accept-focus TRUE. Under the present lines a second call sets it to FALSE, and it is still FALSE when the user switches to the box from the keyboard. Under the new lines the second call finds the box on the screen and not minimised, raises its GdkWindow, and leaves accept-focus at TRUE. The window that had the keyboard still has it, and switching to the box works.

The press handlers have a smaller problem of the same origin. BindTakeKeyboard walks the box and its children and binds a lambda on each window at every call. With three child controls directly in the box, the first call makes four bindings and the second brings the total to eight. The extra lambdas do no harm, because each one returns early once accept-focus is on, but they accumulate for as long as a program reuses the box.

I do not want to skip the walk altogether on a second call, because a box may have gained controls since the first one, and those need the handler too. So I note on each window's GTK widget which box its presses serve, and bind only when that note is missing or names a different box. Storing the box pointer rather than a plain flag matters for a control that has moved to another top-level window: it still gets a binding for its new box, as it does today. A window without a widget has nowhere to keep the note, so it is bound as before.

For bringing a box forward, the obvious call would be gtk_window_present, which the press handler already uses. That is right for a press, where the user wants the keys in the box, but here it would ask for activation, which is exactly what this function exists to avoid. gdk_window_raise only asks for a new stacking position and says nothing about focus. The window manager still decides whether to honour the request, as it does for any raise, and a strict one may ignore it.

A minimised box needs different treatment. OnScreen only tests for a mapped widget whose GDK state is not withdrawn, so a minimised box probably passes it, and raising such a window would not show it. The GDK state carries GDK_WINDOW_STATE_ICONIFIED, so I check for that and call gtk_window_deiconify. Restoring is a moment when a window manager may well focus the window, so the same precautions as for a first showing apply: accept-focus goes off and the take-focus protocol is dropped before the request is made.

The question is then when to accept the focus again. I would not rely on map-event here, because some window managers may keep a minimised window mapped and only change its state. The window-state-event signal fits better, since it reports the change I am waiting for. Its handler ignores events whose new state still includes the minimised bit, then disconnects itself and turns accept-focus on. If the window manager ignores the request, the handler stays connected, and the box accepts the focus again whenever the user restores it.

The first showing and the restore now share the step of refusing the focus until some signal arrives, so it goes into one helper that takes the signal and the handler. The helper disconnects an earlier handler before connecting, so two calls made before the box is mapped leave one handler rather than two. The present handler copes with duplicates, because it disconnects by function, but there is no reason to create them.

The owner wait also has to be considered. When the owner is not on the screen, the function defers the showing to ShowOverMappedOwner, which calls ShowWithoutActivating from CallAfter. The choice between showing, restoring and raising belongs at that later moment, because the box may have been shown or hidden in between. So both paths end in the same function, which looks at the state of the box when it runs. The consequence is that, for a waiting box, the refusal is set just before it is shown rather than at the call. For the showing that this code performs, the order is still refusal first and mapping second.

The public signature stays the same, and so does the result for a box that is not up. The debugger's host calls ShowWithoutKeyboard on its boxes and in some cases follows it with MoveOnceMapped. Nothing in that sequence needs to change, because the move waits for the mapping or happens at once, whichever applies.

A test needs a display, and preferably a window manager. It should show a box, wait until it is mapped, call the function again, and check that accept-focus is still TRUE and the active window is unchanged. With two overlapping boxes, the second call should put the lower one on top. A minimised box should come back without the keyboard and accept the focus afterwards. A control added between two calls should also take the keyboard when pressed while the box still refuses it.

@@ -138,8 +138,18 @@
 
 namespace {
 
+// Notes that presses on `w` take the keyboard for the box `window`; false
+// when that is noted already, as it is in a box shown before.
+bool NoteTakesKeyboard(wxWindow* w, wxTopLevelWindow* window) {
+  GtkWidget* widget = w->GetHandle();
+  if (widget == nullptr) return true;
+  if (g_object_get_data(G_OBJECT(widget), "takes-keyboard-for") == window) return false;
+  g_object_set_data(G_OBJECT(widget), "takes-keyboard-for", window);
+  return true;
+}
+
 void BindTakeKeyboard(wxWindow* w, wxTopLevelWindow* window) {
-  w->Bind(wxEVT_LEFT_DOWN, [window](wxMouseEvent& e) {
+  if (NoteTakesKeyboard(w, window)) w->Bind(wxEVT_LEFT_DOWN, [window](wxMouseEvent& e) {
     e.Skip();
     GtkWidget* widget = window->GetHandle();
     if (widget == nullptr || !GTK_IS_WINDOW(widget) || gtk_window_get_accept_focus(GTK_WINDOW(widget))) return;
@@ -150,6 +160,7 @@
 }
 
 bool OnScreen(GtkWidget* widget);
+void ShowOrBringForward(wxTopLevelWindow* window);
 
 // A box waiting for its owner to be mapped.
 struct PendingShow {
@@ -166,7 +177,7 @@
   // After the owner's own map has been handled, so the window manager
   // stacks the box over a frame that is there.
   if (window) window->CallAfter([window] {
-    if (window) window->ShowWithoutActivating();
+    if (window) ShowOrBringForward(window.get());
   });
   return FALSE;
 }
@@ -193,6 +204,15 @@
   XSetWMProtocols(display, id, kept.data(), static_cast<int>(kept.size()));
 }
 
+// The same for a minimised box: it takes the keyboard again once the window
+// manager has restored it. Other changes of its state are let pass.
+gboolean AcceptFocusOnceRestored(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) return FALSE;
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&AcceptFocusOnceRestored), nullptr);
+  if (GTK_IS_WINDOW(widget)) gtk_window_set_accept_focus(GTK_WINDOW(widget), TRUE);
+  return FALSE;
+}
+
 // Once the window manager has mapped the box without focusing it, the box
 // takes the keyboard again as any window does when the user reaches it.
 gboolean AcceptFocusOnceMapped(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -201,19 +221,41 @@
   return FALSE;
 }
 
+// Refused while the box comes up, so that no window manager focuses it as it
+// comes; accepted by `accept` at `signal` after that, so that a click on its
+// title or body, or the window manager's own switching, gives it the keys.
+void RefuseFocusUntil(GtkWidget* widget, const char* signal, GCallback accept) {
+  gtk_window_set_accept_focus(GTK_WINDOW(widget), FALSE);
+  DropTakeFocusProtocol(widget);
+  // Asked for twice before the signal comes, one handler is enough.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(accept), nullptr);
+  g_signal_connect(widget, signal, accept, nullptr);
+}
+
+// Shows the box, or brings it forward when it is on the screen already; the
+// keyboard stays where it is either way.
+void ShowOrBringForward(wxTopLevelWindow* window) {
+  GtkWidget* widget = window->GetHandle();
+  const bool toolkitWindow = widget != nullptr && GTK_IS_WINDOW(widget);
+  if (!toolkitWindow || !OnScreen(widget)) {
+    if (toolkitWindow) RefuseFocusUntil(widget, "map-event", G_CALLBACK(AcceptFocusOnceMapped));
+    window->ShowWithoutActivating();
+    return;
+  }
+  GdkWindow* shown = gtk_widget_get_window(widget);
+  if ((gdk_window_get_state(shown) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    RefuseFocusUntil(widget, "window-state-event", G_CALLBACK(AcceptFocusOnceRestored));
+    gtk_window_deiconify(GTK_WINDOW(widget));
+    return;
+  }
+  // Raised only: presenting it would ask for the keyboard as well.
+  gdk_window_raise(shown);
+}
+
 }  // namespace
 
 void ShowWithoutKeyboard(wxTopLevelWindow* window) {
   if (window == nullptr) return;
-  GtkWidget* widget = window->GetHandle();
-  if (widget != nullptr && GTK_IS_WINDOW(widget)) {
-    // Refused while it is mapped, so that no window manager focuses it as it
-    // comes; accepted after that, so that a click on its title or body, or
-    // the window manager's own switching, gives it the keys.
-    gtk_window_set_accept_focus(GTK_WINDOW(widget), FALSE);
-    DropTakeFocusProtocol(widget);
-    g_signal_connect(widget, "map-event", G_CALLBACK(AcceptFocusOnceMapped), nullptr);
-  }
   BindTakeKeyboard(window, window);
   // Shown for an owner not on the screen yet (a frame still being made), the
   // box would be mapped first and the owner over it when it comes: it waits
@@ -226,7 +268,7 @@
                                              DeletePendingShow, GConnectFlags(0));
     return;
   }
-  window->ShowWithoutActivating();
+  ShowOrBringForward(window);
 }
 
 void ScrollTextInTheComingFrame(wxWindow* text) {
